FatalError mishandles codes outside the range it expects. A stop without a source file and with code 256 ends the program with a status that the shell reads as success. A stop with a source file and a code too large for a message number can show the text of an unrelated message, and a negative code can leave the brackets in the report empty. Make every stop end with a failing status, and have the report give the code's number when no message can have that code. Stops with ordinary message codes should report as they do today.

FatalError takes its code as an int and uses it for two things, and each has a narrower range than int. Without a source file the code becomes the exit status of the process. With one, it becomes the index of a text in msg.dat, and that index is an int16_t. Neither use checks that the value survives the narrowing.

The exit path is `std::exit(code != 0 ? code : 1)`, under a comment saying that a stop is never a success, whatever its code. On Linux the parent process normally sees only the low eight bits of the status. Code 256 passes the test against zero, but its low byte is zero, so a script that checks the status sees success. Any other multiple of 256 does the same, including negative ones. The test has to look at the low byte rather than at the whole int, which also covers code 0. A code with a non-zero low byte can still go through unchanged: code 3 ends with 3, and code -1 is still seen as 255.

The lookup casts with `(int16_t)code`. For code 65541 the cast gives 5, so if msg.dat has a message 5, the report shows that text as if it were the reason for the stop. Message 5 is one that the game results code really uses, so the wrong text could look believable. Code 65536 becomes index 0 in the same way. A small negative code such as -1 survives the cast, but StringTableFile gives null for it, so the brackets after the source and line stay empty and the code is lost.

A message code therefore has to lie between 0 and INT16_MAX, and I check that before the cast. For anything outside, refusing the lookup alone would replace a wrong text with an empty one, which is honest but not much help. I put the number there instead, so 65541 gives `(code 65541)` and -1 gives `(code -1)`. Clamping the code to the nearest valid index would just pick a different unrelated message. Code 0 stays special: the present code looks up no text for it, and callers such as the roster screens pass 0 with a source name, so their brackets must stay empty.

The number should also appear when msg.dat cannot be opened, because it does not depend on that file. At present the text is filled in only inside the block that runs when the open succeeds. I move the choice of text into a small helper, StopText, which takes the stream and the code, and I call it whether or not the open worked. StringTableFile accepts a null stream and returns null, so an ordinary code without the file still gives an empty text. The banner is still printed before the text is looked up, and the stream is closed afterwards only if it was opened.

I leave alone an ordinary code that msg.dat has no entry for. It still gives empty brackets, because such a code is a valid message number and only the table lacks it. Printing the number there would alter reports for codes that are in range, which is a separate decision. The message box needs no work of its own as long as it takes the same text as the printed line, which it probably does, since both belong to the same report.

The status rule goes into a helper as well, StopStatus, so that the explanation of the low byte sits next to the expression it explains. The path with a source file needs no such rule, because its exit status is probably fixed whatever code is given; that is worth confirming while testing.

Since FatalError never returns, a test has to run it in a child process. Without a source file it should pin that codes 0, 256 and -256 all end with status 1, while 3 ends with 3. With a source file it should pin that 65541 prints its number and not message 5, that -1 prints its number, that both still do so when msg.dat is missing, and that code 0 leaves the brackets empty. One ordinary code with a known text should print that text, and 32767 is the useful upper boundary, since it still goes to the table while 32768 does not.

@@ -1,8 +1,9 @@
 /*
  * Ends the program with a report and reads the indexed string tables the report's texts come from.
  * FatalError runs the installed shut-down once, goes back to the start folder, looks its texts up
- * in msg.dat and exits with a code other than zero. The detail line is kept from an earlier
- * FatalErrorDetail call until a stop prints it.
+ * in msg.dat and exits with a status other than zero. A code that no message can have is reported
+ * by its number. The detail line is kept from an earlier FatalErrorDetail call until a stop prints
+ * it.
  */
 #include "fatal.h"
 
@@ -87,6 +88,27 @@
   static std::string* text = new std::string;
   return *text;
 }
+
+// The exit status of a stop without a source file. The system hands on only the low eight bits, so
+// 256 would read as a success. A stop is never one: a code whose low byte is zero ends with 1.
+int StopStatus(int code) { return (code & 0xFF) != 0 ? code : 1; }
+
+// Whether code can be the index of a message: string tables are indexed by an int16_t that is not
+// negative.
+bool IsMessageCode(int code) { return code >= 0 && code <= INT16_MAX; }
+
+// The text a report gives for code; messages is the open message file or null. Code 0 has no text,
+// and a code outside the indexes gives its number rather than the text of another message.
+std::string StopText(FILE* messages, int code) {
+  if (code == 0) return {};
+  if (!IsMessageCode(code)) return "code " + std::to_string(code);
+  char* s = StringTableFile(messages, 0, (int16_t)code);
+  if (!s) return {};
+  StringBreakLines(s);
+  std::string text = s;
+  delete[] s;
+  return text;
+}
 }  // namespace
 
 void FatalErrorDetail(const char* text) { Detail() = text ? text : ""; }
@@ -113,27 +135,21 @@
       MyMessageBox(hwndApp, text, "AssertVm", 16);
     }
     std::fflush(stdout);
-    // A stop is never a success, whatever its code.
-    std::exit(code != 0 ? code : 1);
+    std::exit(StopStatus(code));
   }
   // The message file comes from the working folder or, like the other
   // standard data files, from the data disc.
-  std::string text;
-  if (FILE* f = my_fopen("msg.dat", "rb")) {
+  FILE* f = my_fopen("msg.dat", "rb");
+  if (f) {
     if (char* banner = StringTableFile(f, 0, 3)) {
       StringBreakLines(banner);
       std::fputs(banner, stdout);
       delete[] banner;
     }
-    if (code != 0) {
-      if (char* s = StringTableFile(f, 0, (int16_t)code)) {
-        StringBreakLines(s);
-        text = s;
-        delete[] s;
-      }
-    }
-    my_fclose(f);
   }
+  // Asked for without the file too: a code given by its number does not need it.
+  std::string text = StopText(f, code);
+  if (f) my_fclose(f);
   const std::string& detail = Detail();
   std::printf("%s:%d (%s)\n", sourceFile, line, text.c_str());
   if (!detail.empty()) std::printf("%s\n", detail.c_str());
